The caption measurements in the look tests depend on where the keyboard focus happens to be. If a button holds the focus while its caption is measured, the dots of its focus outline can count as caption, so a correct button may fail its checks. The focus outline test also passes when no caption ink is found, because an empty area contains no dot.

Caption ink should mean the caption alone, wherever the focus was before, and the outline test should fail when a keypad caption shows nothing. A case should pin this for the keypad buttons.

CaptionInk grabs a button with its text, clears the text, grabs it again and treats the difference between the two pictures as the caption. That holds only if the text is the one thing that changes between the two grabs. The comment on FocusOutlineKeepsOffTheCaption says that the dotted outline of a focused button runs round its caption. An outline placed by the caption has no reason to stay put once the caption is empty, so on a focused button its dots probably differ between the two pictures and are counted as ink. Nothing in CaptionInk looks at the focus.

The callers do not make up for this. FocusOutlineKeepsOffTheCaption measures the ink first and only then sends the focus to IDC_CLEAR_ALL, which is the wrong order for whichever button holds the focus when the test begins. In later passes the focus still sits on the previous keypad button, so the exposed case is the first button of kKeypad. CaptionsLieInsideTheEdge moves no focus before it measures, neither in its loop nor for the plus of IDC_OCV_UP. Both tests therefore rest on where the window puts its initial focus, which is a detail they do not mean to check.

A made-up example shows the effect. Say the caption's real ink is QRect(9, 5, 6, 7) and the outline has a dot at (7, 3). Measured without the focus, the ink is QRect(9, 5, 6, 7), and the dot lies outside it, as it should. Measured with the focus, that one dot stretches the ink to QRect(7, 3, 8, 9). The outline test would then find the dot inside the supposed caption and reject a correct button. The edge test would likewise judge a rectangle larger than the caption.

The second weakness goes the other way. If a caption draws nothing, the ink is a null QRect, and contains returns false for every point. Each EXPECT_FALSE(ink.contains(x, y)) then succeeds, and the outline test reports that the dots keep off a caption it never found. CaptionsLieInsideTheEdge already rejects a null ink, but the outline test should not need another test to make its own result meaningful. A null check straight after the measurement closes that hole, and it is safe because the edge test already demands ink from the same keypad buttons.

For the focus, I want the rule inside CaptionInk rather than in each caller. Reordering two lines in the outline test would mend that test alone, and the next caller could repeat the mistake. So CaptionInk takes the widget that is to hold the focus meanwhile, gives it the focus before the first grab, and expects that the button no longer has it. If the focus cannot move, or somebody passes the measured button itself, the failure names that cause instead of showing up as an odd rectangle.

I considered calling clearFocus on the button and restoring the focus afterwards. That leaves the window with no focused control for a moment, a state these tests do not otherwise enter, and I would have to check how the form reacts to it. Sending the focus to IDC_CLEAR_ALL is what the outline test does already, so I keep that route. The helper leaves the focus there, which means the unfocused picture grabbed right after it is still taken without the focus, and the separate setFocus call is no longer needed.

The new case should pin the property directly. For each keypad button it measures the ink, requires it not to be null, gives the button the focus, confirms with hasFocus that it arrived, and measures again. The two rectangles must be equal. I keep this case to kKeypad because the outline test already requires exactly those buttons to accept the focus.

The remaining checks keep their bounds: the two-pixel edge, the extra pixel of clearance and the plus being as tall as it is wide. Only the state in which the caption is measured changes. CaptionInk sits in an unnamed namespace, so its additional parameter concerns this test file alone.

@@ -65,7 +65,12 @@
 namespace {
 
 // The ink of a button's caption against its face: the button drawn with and without its text.
-QRect CaptionInk(QPushButton* button) {
+// The focus goes to `elsewhere` first and stays there: a focused button's outline follows its
+// caption, and would count as ink of it.
+QRect CaptionInk(QPushButton* button, QWidget* elsewhere) {
+    elsewhere->setFocus();
+    EXPECT_FALSE(button->hasFocus())
+        << button->text().toStdString() << " is measured with its focus outline";
     const QImage with = button->grab().toImage();
     const QString text = button->text();
     button->setText(QString());
@@ -87,12 +92,27 @@
                            IDC_DIGIT_5,  IDC_DIGIT_6,  IDC_DIGIT_7,   IDC_DIGIT_8,   IDC_DIGIT_9,
                            IDC_HALF_DIE, IDC_PLUS_ONE, IDC_MINUS_ONE, IDC_CLEAR_DICE};
 
+// The ink measured is the caption's alone: a button that held the focus until then measures as
+// one that did not.
+TEST_F(WindowFixture, CaptionInkLeavesTheFocusOutlineOut) {
+    QWidget* elsewhere = Control(IDC_CLEAR_ALL);
+    for (const int id : kKeypad) {
+        auto* button = ControlAs<QPushButton>(id);
+        const QRect unfocused = CaptionInk(button, elsewhere);
+        ASSERT_FALSE(unfocused.isNull()) << button->text().toStdString();
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+        EXPECT_EQ(CaptionInk(button, elsewhere), unfocused) << button->text().toStdString();
+    }
+}
+
 // The dotted outline of a focused button runs round its caption, never through it.
 TEST_F(WindowFixture, FocusOutlineKeepsOffTheCaption) {
     for (const int id : kKeypad) {
         auto* button = ControlAs<QPushButton>(id);
-        const QRect ink = CaptionInk(button);
-        Control(IDC_CLEAR_ALL)->setFocus();
+        const QRect ink = CaptionInk(button, Control(IDC_CLEAR_ALL));
+        // No dot could ever lie in a caption without ink.
+        ASSERT_FALSE(ink.isNull()) << button->text().toStdString();
         const QImage unfocused = button->grab().toImage();
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
@@ -119,7 +139,7 @@
     ids.insert(ids.end(), std::begin(kKeypad), std::end(kKeypad));
     for (const int id : ids) {
         auto* button = ControlAs<QPushButton>(id);
-        const QRect ink = CaptionInk(button);
+        const QRect ink = CaptionInk(button, Control(IDC_CLEAR_ALL));
         const QRect face = button->rect().adjusted(2, 2, -2, -2);
         ASSERT_FALSE(ink.isNull()) << button->text().toStdString();
         EXPECT_TRUE(face.contains(ink)) << button->text().toStdString();
@@ -128,7 +148,7 @@
         }
     }
     // The OCV's plus keeps a plus's shape: as tall as it is wide, and as tall as the face.
-    const QRect plus = CaptionInk(ControlAs<QPushButton>(IDC_OCV_UP));
+    const QRect plus = CaptionInk(ControlAs<QPushButton>(IDC_OCV_UP), Control(IDC_CLEAR_ALL));
     EXPECT_EQ(plus.height(), plus.width());
     EXPECT_EQ(plus.height(), Control(IDC_OCV_UP)->height() - 4);
     // "KB Options" still shows on two lines.
